The look-up grid reads its rows page by page, but the tests of its search query read only one page with room for every row. They would not notice a later page that skips or repeats a row, or a broken backward read. The search by the beginning of a column's value is barely checked against real rows. The tests should cover reading forwards and backwards in small pages, including rows with equal values, and which rows a typed text finds, wildcards and backslash included. These cases should run on both engines, and the existing row checks should name the expected rows.

The tests that read rows from the built query all go through `filasSinValor`. It creates three accounts and asks `adelante` for ten rows from an invalid cursor. Two rows come back, so the page is never full, and neither `p.primera` nor `p.ultima` is ever handed back to the query. The test is right about NULL and the empty text, but it says nothing about how one page follows another.

That matters because `ConsultaBusca` uses keyset paging: each page starts after the sort value and the tie-break value of the last row read. Mistakes in that scheme appear at the page borders, as a row read twice or a row lost. A first page with spare room has no such border, so these tests would miss the mistake.

The existing row checks are also looser than they need to be. The first read compares the count with 2 and the first key with "A", and never looks at the second key. The read by `Txct` compares the count alone, so two wrong rows, or the right ones in the wrong order, would pass. Comparing the whole list of keys with "A" and "B" covers the count, the identity and the order in a single check, and a failure prints the first key that differs, or the two sizes when the lists are not equally long.

For that I want a small function, `claves`, that collects the value of `Cdct` from every row of a page. It relies on `Cdct` being the second name in `Campos`, so the request and the function belong side by side. I therefore put the set-up of the request into `peticionCuentas`, which fills the shared record for the `Cuenta` table and returns the reference. `filasSinValor` and the new tests all start from it, so the field list and the position that `claves` reads cannot drift apart.

The first new test, `paginas`, uses six numbered accounts and a start value of 430000000002. In pages of two, the forward read must give the accounts ending in 2 and 3, then 4 and 5, then 6 alone. A fourth read from the cursor of the last row must succeed and return an empty page. The last point deserves its own check, because `adelante` returns false only when the select fails, and running out of rows is not a failure.

The backward read starts from the first row of the third page and must give the second page again, in the order of the select and not in reverse. Reading backwards from the first page must give nothing, although the account ending in 1 exists in the table. This is the case I care about most in that direction: the start value is one of the conditions of the query, so it has to hold whichever way the page is read. Finally, `atras` with an invalid cursor must give the last two accounts, 5 and 6.

Unique keys do not exercise the tie-break, and equal values are normal once the grid is ordered by a text column. The second test, `paginasConIguales`, gives three accounts the text "igual" and a fourth the text "otro", searches `Txct` for "igual" and reads pages of one row. Each border then falls between two equal values. A cursor that compared only the sort value would jump over the remaining rows or return the same one again.

In that test I do not want to fix the order among the equal rows. It follows `RECNO`, which probably grows in the order of insertion, but the numbering belongs to the support code and the engines and is not what is being tested. So I compare the backward read with the forward read, which must match exactly, and then sort the keys and expect "A", "B" and "C". That catches lost and repeated rows and a disagreement between the two directions, without relying on the values of `RECNO`.

The third test, `filasPorColumna`, is about the text that the user types. The "by column" data row already fixes the SQL text and the bound pattern, for example " 50%_ " giving "50%_%", but it does not show that an engine finds the intended rows with them. With the texts "uno", "uno dos", `c:\datos` and "tres uno", typing "UNO" must find accounts A and B, which checks that case is ignored. Typing "_no" must find the same two, and "%uno" must find D, A and B in the order of `Txct`.

The backslash is the subtle input. The condition ends in `ESCAPE '\'`, so a backslash in the pattern gives the next character its literal meaning. If the typed `c:\` became `c:\%`, the final percent sign would stop being a wildcard and the account with `c:\datos` would not be found. The backslash has to be doubled, so the bound value must be `c:\\%`. At present neither the bound values nor the rows are checked for this input. I add a data row for the bound value beside the "by column" one, and the new test expects account C to come back.

The same test ends with a fixed condition that has a question mark of its own, `Cdct <> ?`, with "A" as its value. Three values are then bound: "A", the empty start value and "uno%". Their order has to follow the order of the conditions, because a swap would still be valid SQL and would only return other rows. I check both the list of values and the result, which is account B alone.

I considered crossing the engines with the typed texts in a data table, so that each combination had its own row name. `FilasMotor` adds its own column and its own two rows, so it cannot be combined with further columns, and every combination would need a database of its own on the server. A loop over the typed texts inside one test per engine is cheaper. Each turn uses a fresh `ConsultaBusca` and a fresh page, so nothing carries over from one text to the next.

In `paginas` I keep the pages in separate variables. `adelante` and `atras` take the cursor by constant reference and the page by reference, so passing `p.ultima` together with `p` itself would let the function overwrite the cursor while it still needs it. In the loops of `paginasConIguales` the cursor is copied out of the page before the next read for the same reason.

All the new tests use `VELMOR_MOTOR`, so the PostgreSQL rows are skipped when there is no server, as in `filasSinValor`. The key and text values stay within plain ASCII, because sorting accented letters may depend on the collation of the server, and that is a separate question. The opening comment says that `adelante` reads a page from the query, which becomes too narrow, so it has to mention both directions. The program itself does not change: the expectations rest on what the declarations of the query and of its wildcards promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the search query is built from the shared YfkSql record, which rows it returns and
  * how its values are shown. MontaSelectNewSql turns the record, plus an optional column and text,
- * into a ConsultaBusca with conditions, bound values, order and field list; adelante then reads a
- * page from it. The record is global and the tests fill it through a reference, so init has to
+ * into a ConsultaBusca with conditions, bound values, order and field list; adelante and atras then
+ * read pages from it. The record is global and the tests fill it through a reference, so init has to
  * clear it before each data row.
  */
 #include "EntornoPrueba.h"
@@ -33,6 +33,27 @@
     QVariantList r;
     for (const CondicionSql& x : c.condiciones)
         r << x.valores;
+    return r;
+}
+
+// The shared record filled to search the test's accounts by their code, from the first one.
+TipoYfkSql& peticionCuentas(const Base& b)
+{
+    TipoYfkSql& y = YfkSql();
+    y.ConexionBusca = b;
+    y.Tabla = QStringLiteral("Cuenta");
+    y.Campos = QStringLiteral("Recno, Cdct, Txct");
+    y.CampoOrden = QStringLiteral("Cdct");
+    y.TipoCampo = QStringLiteral("TEXTO");
+    return y;
+}
+
+// The codes of a page's rows in their order: value 1 is Cdct, the second name in Campos.
+QStringList claves(const PaginaBusca& p)
+{
+    QStringList r;
+    for (const QVariantList& fila : p.filas)
+        r << fila.value(1).toString();
     return r;
 }
 
@@ -47,6 +68,12 @@
     void nombresRehusados();
     void filasSinValor_data() { FilasMotor(); }
     void filasSinValor();
+    void paginas_data() { FilasMotor(); }
+    void paginas();
+    void paginasConIguales_data() { FilasMotor(); }
+    void paginasConIguales();
+    void filasPorColumna_data() { FilasMotor(); }
+    void filasPorColumna();
     void textoLinea_data();
     void textoLinea();
 };
@@ -85,6 +112,11 @@
     QTest::newRow("by column") << "TEXTO" << "" << "Txct" << " 50%_ " << QStringList{"Cola = 0", "velmor_minusculas(Cdct) >= velmor_minusculas(?)",
                                                                                    "velmor_minusculas(Txct) LIKE velmor_minusculas(?) ESCAPE '\\'"}
                                << QVariantList{"", "50%_%"} << "Txct";
+    // A typed backslash is doubled: a single one would take its meaning from the % added behind.
+    QTest::newRow("by column, backslash") << "TEXTO" << "" << "Txct" << "c:\\"
+                                          << QStringList{"Cola = 0", "velmor_minusculas(Cdct) >= velmor_minusculas(?)",
+                                                         "velmor_minusculas(Txct) LIKE velmor_minusculas(?) ESCAPE '\\'"}
+                                          << QVariantList{"", "c:\\\\%"} << "Txct";
 }
 
 void TstBuscaNewSql::montaSelect()
@@ -136,12 +168,7 @@
     // One row has no key and another has an empty text: NULL and the empty string have to behave
     // differently below.
     QVERIFY(CreaCuentasPrueba(b, {{"B", "uno"}, {QVariant(), QStringLiteral("dos")}, {"A", ""}}));
-    TipoYfkSql& y = YfkSql();
-    y.ConexionBusca = b;
-    y.Tabla = QStringLiteral("Cuenta");
-    y.Campos = QStringLiteral("Recno, Cdct, Txct");
-    y.CampoOrden = QStringLiteral("Cdct");
-    y.TipoCampo = QStringLiteral("TEXTO");
+    TipoYfkSql& y = peticionCuentas(b);
     // An empty start value still compares: a row without key is left out.
     ConsultaBusca c;
     QVERIFY(MontaSelectNewSql(y, QString(), QString(), c));
@@ -149,14 +176,108 @@
     // The page has room for ten rows, so the count of two comes from the condition. NULL >= '' is
     // not true in SQL, which drops the row "dos".
     QVERIFY(c.adelante({}, 10, p));
-    QCOMPARE(p.filas.size(), 2);
-    // Value 1 is Cdct, the second name in Campos; A comes before B although it was inserted last.
-    QCOMPARE(p.filas[0].value(1).toString(), QString("A"));
+    // A comes before B although it was inserted last.
+    QCOMPARE(claves(p), (QStringList{"A", "B"}));
     // By a column, even an empty text leaves out the rows without a value there.
     QVERIFY(MontaSelectNewSql(y, QStringLiteral("Txct"), QString(), c));
     QVERIFY(c.adelante({}, 10, p));
     // The pattern is now a lone %, which matches the empty text of row A but would not match NULL.
-    QCOMPARE(p.filas.size(), 2);
+    QCOMPARE(claves(p), (QStringList{"A", "B"}));
+}
+
+void TstBuscaNewSql::paginas()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Base b = s.base("dalvex");
+    QVERIFY(CreaCuentasPrueba(b, CuentasNumeradas(6)));
+    TipoYfkSql& y = peticionCuentas(b);
+    y.ValorDesde = QStringLiteral("430000000002");
+    ConsultaBusca c;
+    QVERIFY(MontaSelectNewSql(y, QString(), QString(), c));
+    PaginaBusca p1, p2, p3, tras, antes, p;
+    QVERIFY(c.adelante({}, 2, p1));
+    QCOMPARE(claves(p1), (QStringList{"430000000002", "430000000003"}));
+    QVERIFY(c.adelante(p1.ultima, 2, p2));
+    QCOMPARE(claves(p2), (QStringList{"430000000004", "430000000005"}));
+    QVERIFY(c.adelante(p2.ultima, 2, p3));
+    QCOMPARE(claves(p3), QStringList{"430000000006"});
+    // After the last row the page is empty, which is not a failure.
+    QVERIFY(c.adelante(p3.ultima, 2, tras));
+    QVERIFY(tras.filas.isEmpty());
+    // Backwards the rows keep the order of the select.
+    QVERIFY(c.atras(p3.primera, 2, p));
+    QCOMPARE(claves(p), claves(p2));
+    // The first account lies before the start value, so it stays out in this direction too.
+    QVERIFY(c.atras(p1.primera, 2, antes));
+    QVERIFY(antes.filas.isEmpty());
+    QVERIFY(c.atras({}, 2, p));
+    QCOMPARE(claves(p), (QStringList{"430000000005", "430000000006"}));
+}
+
+void TstBuscaNewSql::paginasConIguales()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Base b = s.base("dalvex");
+    QVERIFY(CreaCuentasPrueba(b, {{"A", "igual"}, {"B", "igual"}, {"C", "igual"}, {"D", "otro"}}));
+    ConsultaBusca c;
+    QVERIFY(MontaSelectNewSql(peticionCuentas(b), QStringLiteral("Txct"), QStringLiteral("igual"), c));
+    // Pages of one row put every border between equal values; the fourth read finds nothing more.
+    QStringList ida, vuelta;
+    CursorBusca desde, hasta;
+    for (int i = 0; i < 4; ++i) {
+        PaginaBusca p;
+        QVERIFY(c.adelante(desde, 1, p));
+        ida << claves(p);
+        desde = p.ultima;
+    }
+    for (int i = 0; i < 4; ++i) {
+        PaginaBusca p;
+        QVERIFY(c.atras(hasta, 1, p));
+        vuelta = claves(p) + vuelta;
+        hasta = p.primera;
+    }
+    QCOMPARE(vuelta, ida);
+    // Each row once; which of the equal ones comes first is not fixed here.
+    ida.sort();
+    QCOMPARE(ida, (QStringList{"A", "B", "C"}));
+}
+
+void TstBuscaNewSql::filasPorColumna()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Base b = s.base("dalvex");
+    QVERIFY(CreaCuentasPrueba(b, {{"A", "uno"}, {"B", "uno dos"}, {"C", "c:\\datos"}, {"D", "tres uno"}}));
+    TipoYfkSql& y = peticionCuentas(b);
+    // Case is ignored, a typed _ or % is a wildcard and a backslash is only itself.
+    const struct {
+        QString texto;
+        QStringList esperadas;
+    } casos[] = {{"UNO", QStringList{"A", "B"}},
+                 {"_no", QStringList{"A", "B"}},
+                 {"%uno", QStringList{"D", "A", "B"}},
+                 {"c:\\", QStringList{"C"}}};
+    for (const auto& caso : casos) {
+        ConsultaBusca c;
+        PaginaBusca p;
+        QVERIFY(MontaSelectNewSql(y, QStringLiteral("Txct"), caso.texto, c));
+        QVERIFY(c.adelante({}, 10, p));
+        QCOMPARE(claves(p), caso.esperadas);
+    }
+    // The fixed condition's own value is bound ahead of the start value and the pattern.
+    y.Condicion = QStringLiteral("Cdct <> ?");
+    y.ValoresCondicion = QVariantList{"A"};
+    ConsultaBusca c;
+    PaginaBusca p;
+    QVERIFY(MontaSelectNewSql(y, QStringLiteral("Txct"), QStringLiteral("uno"), c));
+    QCOMPARE(valores(c), (QVariantList{"A", "", "uno%"}));
+    QVERIFY(c.adelante({}, 10, p));
+    QCOMPARE(claves(p), QStringList{"B"});
 }
 
 void TstBuscaNewSql::textoLinea_data()
